The fixture tests leave many GIF and JPEG options unchecked. The animated GIF test asks for a looping extension and a comment but never looks for them. No test covers colour table contents, a frame's place on the screen, a control block written after the image, EXIF byte order and orientation value, progressive JPEGs, or a caller's own picture being stored as given. A fixture that ignored one of these would still pass, and engine tests built on it would prove nothing. Each of these options should be confirmed in the written files.

The fixtures exist so that other tests can hand the engine a file with a known property. That only works if the file really has the property, and today several of them are taken on trust. The clearest case is the animated GIF test. It sets `loopingExtension` and `comment` to true, and the checks that follow concern the control block of image 1 and the colour table of image 2. If the encoder dropped both extensions, the test would still pass.

Colour tables have a similar gap. The pixel test compares `ColorCount` with the number of colours asked for, and the animated test compares the local table's count with 4. A count says nothing about the entries. If the encoder wrote red and blue in the wrong order, a 16-colour table would still count 16 and the pixel indices would still match, because indices do not depend on the colours they point at. The engine would then receive a picture with the wrong colours.

To compare entries, I want giflib's table in the same form as the options, which is a vector of `Rgb`. A small helper, `paletteOf`, does that copy. `Rgb` already has a defaulted equality operator, so one `EXPECT_EQ` on two vectors covers every entry. The header documents that an empty `globalPalette` means `defaultPalette(globalColours, 1)`, and 1 is also the default seed, so `defaultPalette(c.colours)` is the right expectation for the screen's table.

For the local table I prefer an explicit palette over the default one. Four hand-written colours, starting with {1, 2, 3}, show that `localPalette` itself is honoured. A fixture that fell back to its default set for the frame would produce four entries and satisfy the present count check, but it would fail the new comparison.

The same frame can also test placement. I give it left 5, top 3, width 9 and height 7, which stays inside the default 32 by 24 screen, since it ends at column 14 and row 10. The values are all different, so swapping left with top or width with height is caught. The 63 indices come from `noise` with four colours. I assert the width and height before reading 63 raster bytes, so a wrong size stops the test before it can read past the buffer.

The looping and comment blocks need a search. giflib attaches the extensions that precede an image to that image, so both should be among the blocks of image 0. The options do not say which of the two comes first, so a check by position would fix an order that nobody promised. `extensionBytes` therefore looks up a block by its function code and returns its bytes, or an empty string if there is none. For the application extension, the first block must be exactly `NETSCAPE2.0`. For the comment, I only require some text, because the header does not specify the wording.

The existing control block check also needs a negative side. It shows that image 1 has a block with transparent index 3, but an encoder that wrote a block before every frame would pass as well. Images 0 and 2 do not ask for one, so `DGifSavedExtensionToGCB` must return `GIF_ERROR` for both. These calls can reuse `gcb`, because its value for image 1 has already been compared by then.

`controlAfterFirstImage` deserves a test of its own, because it deliberately produces an odd file. With a single frame, no later image exists for the block to attach to, so giflib leaves it in the file's own extension list. I expect one block there with the graphics function code, and decoding it must give transparent index 0. I also set the frame's own `control` flag, since the header says it is ignored in this mode. If it were not ignored, image 0 would have a control block, and the lookup that expects `GIF_ERROR` would fail.

On the JPEG side, `facts.hasExif` only says that an EXIF block exists. `JpegFacts` has no field for the orientation or the byte order, and extending it would mean changing the support code. The bytes from `makeJpeg` are enough. After `Exif` and two zero bytes comes the TIFF header, which starts with `II` or `MM`. The orientation entry has a fixed layout of ten bytes, made up of the tag 0x0112, the type SHORT, a count of 1 and the value.

With orientation 6, the little-endian entry is 12 01 03 00 01 00 00 00 06 00 and the big-endian entry is 01 12 00 03 00 00 00 01 00 06. If the fixture ignored `exifBigEndian`, the present `hasExif` check would be just as true, while the new test would find `II` where it wants `MM`. If it wrote the `MM` header but left the entry little-endian, the search for the second sequence would fail. I write both sequences out with explicit lengths, because they contain zero bytes.

The 70,000-byte profile test can also say a little more. Its profile needs at least two APP2 markers and its orientation adds one APP1 marker, so `appMarkers` must be at least 3. I keep this as a lower bound. The fixture may split the profile into smaller pieces than the maximum, and an exact count would turn that choice into a requirement.

The `rgb` option needs a picture whose decoded pixels I can predict. Noise is unsuitable, because JPEG loses it. I use a 64 by 32 picture with four flat quarters of 32 by 16 pixels. The quarter edges fall on multiples of 16, so every transform block stays flat even when chroma is halved in both directions. The centres should decode to within rounding, and a tolerance of 4 per channel leaves room for that. The colours differ by far more than 4, so a flipped picture, or the default `testPicture` used in its place, cannot pass.

I set orientation 6 on that picture on purpose. The header says that `rgb` is the picture as stored and that `decodeJpegPlain` applies no orientation, so the pixel at (16, 8) must come back close to (200, 30, 40) in a picture that is still 64 wide and 32 high. Writing it once as baseline and once as progressive also lets the test compare `facts.progressive` with the request, so the flag cannot be stuck at either value.

The existing checks stay as strict as they are, and everything new uses giflib calls, the fixture functions and the standard library. The opening comment describes how files are read back, so it should mention the two helpers and explain that the orientation is read from the raw bytes. The main assumption left is that the fixture code does what its header says, and testing that is the point of this work. If one of these checks fails, I would first suspect the fixture and not the expectation.

@@ -17,7 +17,9 @@
 // asked for. GIFs go through slurp, which decodes the whole file with giflib and returns it in a
 // unique_ptr; GifCloser closes it, which also frees the saved images and colour maps, so the
 // pointer must outlive each use of them. JPEGs go through readJpegFacts and decodeJpegPlain. noise
-// supplies repeatable pixel indices that compress badly and so work the GIF encoder hard.
+// supplies repeatable pixel indices that compress badly and so work the GIF encoder hard. paletteOf
+// and extensionBytes copy giflib's structures into values that compare directly. The orientation is
+// looked up in the JPEG's bytes, because JpegFacts only tells whether there is an EXIF block.
 struct GifCloser {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
@@ -41,6 +43,24 @@
     for (auto& x : v)
         x = static_cast<std::uint8_t>((s = s * 1664525u + 1013904223u) >> 24) % colours;
     return v;
+}
+
+std::vector<Rgb> paletteOf(const ColorMapObject& map) {
+    std::vector<Rgb> v;
+    for (int i = 0; i < map.ColorCount; ++i)
+        v.push_back(Rgb{map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue});
+    return v;
+}
+
+// The first block with this function code among those ahead of the image; empty if there is none.
+std::string extensionBytes(const SavedImage& image, int function) {
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = image.ExtensionBlocks[i];
+        if (block.Function == function)
+            return std::string(reinterpret_cast<const char*>(block.Bytes),
+                               static_cast<std::size_t>(block.ByteCount));
+    }
+    return {};
 }
 
 TEST(ImageFixtures, GifPixelsSurviveGiflibDecoding) {
@@ -67,6 +87,7 @@
         // GIF colour tables hold a power of two entries. The palettes here have such sizes, so the
         // count read back equals the count asked for.
         ASSERT_EQ(gif->SColorMap->ColorCount, c.colours < 2 ? 2 : c.colours);
+        EXPECT_EQ(paletteOf(*gif->SColorMap), defaultPalette(c.colours));
         const SavedImage& image = gif->SavedImages[0];
         ASSERT_EQ(image.ImageDesc.Interlace, c.interlaced);
         // DGifSlurp puts interlaced rows back in picture order.
@@ -82,6 +103,11 @@
     options.frames = {GifFrameOptions{}, GifFrameOptions{}, GifFrameOptions{}};
     options.frames[1].control = options.frames[1].transparent = true;
     options.frames[1].transparentIndex = 3;
+    options.frames[2].left = 5, options.frames[2].top = 3;
+    options.frames[2].width = 9, options.frames[2].height = 7;
+    options.frames[2].indices = noise(9 * 7, 4);
+    options.frames[2].localPalette = {Rgb{1, 2, 3}, Rgb{40, 50, 60}, Rgb{200, 100, 0},
+                                      Rgb{255, 255, 255}};
     options.frames[2].localColours = 4;
     auto gif = slurp(writeGif(dir.path("anim.gif"), options));
     ASSERT_TRUE(gif);
@@ -91,13 +117,43 @@
     // block was written ahead of that frame and not beside another.
     ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 1, &gcb), GIF_OK);
     EXPECT_EQ(gcb.TransparentColor, 3);
+    // The other frames did not ask for a control block.
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &gcb), GIF_ERROR);
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), 2, &gcb), GIF_ERROR);
+    EXPECT_EQ(extensionBytes(gif->SavedImages[0], APPLICATION_EXT_FUNC_CODE), "NETSCAPE2.0");
+    EXPECT_NE(extensionBytes(gif->SavedImages[0], COMMENT_EXT_FUNC_CODE), "");
     // A null map means the frame uses the screen's table, so this must hold before the count is
     // read.
     ASSERT_NE(gif->SavedImages[2].ImageDesc.ColorMap, nullptr);
     EXPECT_EQ(gif->SavedImages[2].ImageDesc.ColorMap->ColorCount, 4);
+    const SavedImage& placed = gif->SavedImages[2];
+    EXPECT_EQ(paletteOf(*placed.ImageDesc.ColorMap), options.frames[2].localPalette);
+    EXPECT_EQ(placed.ImageDesc.Left, 5);
+    EXPECT_EQ(placed.ImageDesc.Top, 3);
+    ASSERT_EQ(placed.ImageDesc.Width, 9);
+    ASSERT_EQ(placed.ImageDesc.Height, 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(placed.RasterBits, placed.RasterBits + 9 * 7),
+              options.frames[2].indices);
     GifOptions old;
     old.gif89 = false;
     EXPECT_EQ(makeGif(old).substr(0, 6), "GIF87a");
+}
+
+TEST(ImageFixtures, GifControlBlockMayFollowTheImage) {
+    TempDir dir;
+    GifOptions options;
+    options.controlAfterFirstImage = true;
+    options.frames[0].control = true; // ignored in this mode
+    auto gif = slurp(writeGif(dir.path("late.gif"), options));
+    ASSERT_TRUE(gif);
+    GraphicsControlBlock gcb;
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &gcb), GIF_ERROR);
+    // giflib keeps the blocks after the last image with the file instead of with an image.
+    ASSERT_EQ(gif->ExtensionBlockCount, 1);
+    const ExtensionBlock& late = gif->ExtensionBlocks[0];
+    ASSERT_EQ(late.Function, GRAPHICS_EXT_FUNC_CODE);
+    ASSERT_EQ(DGifExtensionToGCB(static_cast<std::size_t>(late.ByteCount), late.Bytes, &gcb), GIF_OK);
+    EXPECT_EQ(gcb.TransparentColor, 0);
 }
 
 TEST(ImageFixtures, JpegFactsReadBack) {
@@ -119,6 +175,7 @@
     EXPECT_EQ(facts.estimatedQuality, 75);
     EXPECT_EQ(facts.lumaQuant, standardLumaQuant(75));
     EXPECT_TRUE(facts.hasExif);
+    EXPECT_GE(facts.appMarkers, 3); // one for EXIF and at least two for the profile
     EXPECT_EQ(std::string(facts.iccProfile.begin(), facts.iccProfile.end()), icc);
 
     for (JpegColour colour : {JpegColour::Grey, JpegColour::Cmyk, JpegColour::Ycck}) {
@@ -129,6 +186,54 @@
         // Four components alone do not say whether the data is CMYK or YCCK. The Adobe marker
         // carries that, so both kinds need it.
         EXPECT_EQ(f.adobeMarker, colour != JpegColour::Grey);
+    }
+}
+
+TEST(ImageFixtures, JpegExifUsesTheByteOrderAsked) {
+    // The orientation entry: tag 0x0112, type 3 (SHORT), count 1 and the value 6.
+    const std::string little("\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00", 10);
+    const std::string big("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06", 10);
+    for (const bool bigEndian : {false, true}) {
+        JpegOptions options;
+        options.exifOrientation = 6, options.exifBigEndian = bigEndian;
+        const std::string jpeg = makeJpeg(options);
+        const std::size_t exif = jpeg.find("Exif");
+        ASSERT_NE(exif, std::string::npos);
+        // The TIFF header follows "Exif" and two zero bytes, and opens with the byte order.
+        EXPECT_EQ(jpeg.substr(exif + 6, 2), bigEndian ? "MM" : "II");
+        EXPECT_NE(jpeg.find(bigEndian ? big : little, exif), std::string::npos);
+    }
+}
+
+TEST(ImageFixtures, JpegHoldsThePictureGiven) {
+    TempDir dir;
+    // Flat quarters of 32 x 16 pixels: their edges fall on block edges, so the centres stay exact
+    // but for rounding, and a flipped picture shows.
+    const auto quarter = [](int x, int y) {
+        return y < 16 ? (x < 32 ? Rgb{200, 30, 40} : Rgb{20, 180, 60})
+                      : (x < 32 ? Rgb{30, 50, 210} : Rgb{230, 220, 90});
+    };
+    JpegOptions options;
+    options.width = 64, options.height = 32, options.exifOrientation = 6;
+    for (int i = 0; i < 64 * 32; ++i) {
+        const Rgb c = quarter(i % 64, i / 64);
+        options.rgb.insert(options.rgb.end(), {c.r, c.g, c.b});
+    }
+    for (const bool progressive : {false, true}) {
+        options.progressive = progressive;
+        const std::string path = writeJpeg(dir.path("q.jpg"), options);
+        EXPECT_EQ(readJpegFacts(path).progressive, progressive);
+        const RgbPicture picture = decodeJpegPlain(path);
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 32);
+        for (const int y : {8, 24}) {
+            for (const int x : {16, 48}) {
+                const Rgb got = pixelAt(picture.rgb, 64, x, y), want = quarter(x, y);
+                EXPECT_NEAR(got.r, want.r, 4) << x << "," << y;
+                EXPECT_NEAR(got.g, want.g, 4) << x << "," << y;
+                EXPECT_NEAR(got.b, want.b, 4) << x << "," << y;
+            }
+        }
     }
 }
 
